When an icon art test fails, its output often does not say what is wrong. A mismatch between the table and the members asked for gives two counts and ends the test. A picture that differs from the theme's rendering is not described in readable terms. In the archive test, a member without a table row leads to a null dereference instead of a failure. Setup problems while copying the theme give no path or reason. Failures should name the member, the extent and position of a picture difference, or the file concerned, so that a broken build can be diagnosed from the log.

The weakness is in how these tests fail, not in what they check. The table test begins with an `ASSERT_EQ` on two sizes, and its message is "a row nothing asks for, or one missing". That leaves the reader to find out which of the two it is and which member is involved. Because the assertion is fatal, the loop that looks up each member never runs, although it would give the name through `SCOPED_TRACE`.

A rename shows the same gap from the other side. Suppose one table row changes its member from `Icons/64x64/Help.png` to `Icons/64x64/Info.png`. The sizes still match, so the present test gets as far as `ASSERT_NE(entry, nullptr)` and stops at `Help.png`, without a word about `Info.png`. I want both names in the output. I therefore make the size check and the lookup non-fatal, skip the rest of the loop body when the entry is null, and go through `IconArt::Entries()` to report any member that `kAsked` does not contain. The rename then yields "nothing asks for Icons/64x64/Info.png" as well as a missing row traced to `Help.png`. The `continue` is essential, since the code after the lookup probably dereferences `entry`.

Turning these two assertions into expectations does not weaken them, because a failed `EXPECT_EQ` or `EXPECT_NE` still fails the test. The walk over the entries asks for nothing new of a correct table either. If the sizes agree, the asked members are distinct and each of them has a row, then no row can be left over.

The archive test has a more serious problem: it passes `*entryOf(asked.member)` straight to `Render`. `entryOf` gives a null pointer when the table lacks the member, as the null check in the table test already assumes. An archive left over from an older table could still hold that member, so extraction would succeed and the test would then dereference null. That is undefined behaviour and would most likely take the whole test process down. I keep the pointer in a variable and assert on it first. A fatal assertion suits this spot, because without an entry there is no expected picture to compare with.

The comparison after it is an `EXPECT_EQ` on two `QImage` values. As far as I know, `QImage` has no stream operator that gtest could use, so a failure probably prints the raw bytes of the two objects, which says nothing about the pixels. I could keep the comparison and stream a hint after it, but the dump would remain and the hint would not say where the pictures differ. A helper that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message.

The helper must be as strict as the equality it replaces. It converts both pictures to `Format_ARGB32`, just as the present lines do, and compares every pixel value exactly, with no tolerance. It compares sizes first, because reading pixels outside the smaller picture would be invalid. For two 64x64 pictures that differ only at x 5, y 7, the output now reads "pixels that differ: 1, the first at (5, 7)". A 32x32 picture where 64x64 is expected gives "the picture is 32x32, expected 64x64". The count helps to tell a slight rendering difference from entirely different art.

The broken-theme test prepares its folder with bare `ASSERT_TRUE` calls on `mkpath`, `copy` and `open`, so a full disk or an unreadable theme file shows up as just "false". I add the path to each, and Qt's `errorString()` where a `QFile` can supply it. For the copy this means calling the member function on a `QFile` object, because the static `QFile::copy` leaves no object to ask. The result of `spoilt.write` is ignored today, so the case could run against an empty file instead of the spoilt one. `QFile` buffers its writes, so I check `flush()` together with the write.

These are the tests themselves, so they need no further test on top. What matters is that a healthy table, theme and archive pass as before. The new messages can be checked by hand, by temporarily renaming a row or changing a pixel.

@@ -72,16 +72,46 @@
     return count;
   }
 
+  // Whether two pictures hold the same pixels; when not, the result tells how
+  // many differ and where the first one lies.
+  static ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+  }
+
   IconArt theme_{QStringLiteral(QORVANE_ICON_THEME)};
 };
 
 TEST_F(IconArtTest, EveryMemberAskedForHasATableRowWhoseIconsTheThemeHolds) {
-  ASSERT_EQ(IconArt::Entries().size(), std::size(kAsked)) << "a row nothing asks for, or one missing";
+  EXPECT_EQ(IconArt::Entries().size(), std::size(kAsked)) << "a row nothing asks for, or one missing";
+  for (const IconArt::Entry& entry : IconArt::Entries()) {
+    const auto wants = [&entry](const Asked& one) {
+      return QLatin1String(one.member) == QLatin1String(entry.member);
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kAsked), std::end(kAsked), wants))
+        << "nothing asks for " << entry.member;
+  }
   QSet<QString> looks;
   for (const Asked& asked : kAsked) {
     SCOPED_TRACE(asked.member);
     const IconArt::Entry* entry = entryOf(asked.member);
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "the table has no row for this member";
+    if (!entry) continue;
     EXPECT_EQ(entry->size, asked.size);
     EXPECT_FALSE(theme_.Find(QLatin1String(entry->icon)).isEmpty()) << entry->icon;
     if (entry->badge) {
@@ -113,10 +143,11 @@
     EXPECT_GE(glyphPixels(picture), asked.size * asked.size / 100);
     EXPECT_EQ(tintedPixels(picture), 0);
     // Made from this theme by this table, not left over from older art.
-    const QImage expected = theme_.Render(*entryOf(asked.member), &why);
+    const IconArt::Entry* entry = entryOf(asked.member);
+    ASSERT_NE(entry, nullptr) << "the table has no row for this member";
+    const QImage expected = theme_.Render(*entry, &why);
     ASSERT_FALSE(expected.isNull()) << why.toStdString();
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(picture, expected));
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()),
@@ -145,13 +176,17 @@
         ASSERT_FALSE(from.isEmpty()) << icon;
         const QString to = folder.filePath(QDir(themeRoot).relativeFilePath(from));
         if (QFileInfo::exists(to)) continue;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path())) << "no folder for " << to.toStdString();
         if (QLatin1String(icon) != QLatin1String(c.broken)) {
-          ASSERT_TRUE(QFile::copy(from, to));
+          QFile source(from);
+          ASSERT_TRUE(source.copy(to))
+              << from.toStdString() << ": " << source.errorString().toStdString();
         } else if (c.damaged) {
           QFile spoilt(to);
-          ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
-          spoilt.write("\x89PNG\r\n\x1a\n-not-a-picture");
+          ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly))
+              << to.toStdString() << ": " << spoilt.errorString().toStdString();
+          ASSERT_TRUE(spoilt.write("\x89PNG\r\n\x1a\n-not-a-picture") > 0 && spoilt.flush())
+              << to.toStdString() << ": " << spoilt.errorString().toStdString();
         }
       }
     }
